Converting text through code page 932 on Windows asks the system for far more than it needs. Decoding to UTF-8 calls the system's conversion function once for each character, even when the whole text is valid, and encoding a run of UTF-16 calls it twice, first for the length and then for the bytes. Long texts pay for this on every conversion. Valid text should be decoded in large pieces, and a run should be encoded in a single call. Results must stay exactly as they are, including one U+FFFD per bad byte and one "?" per character without a CP932 form.

The cost sits in two places. In Cp932ToUtf8, the loop looks at one byte, decides with IsSjisLeadByte whether the character takes one or two bytes, and hands just those bytes to MultiByteToWideChar. In AppendBmpRun, WideCharToMultiByte runs once with a null buffer to learn the length and then again over the same input to write the bytes. Both give the right result, but most of the work is the overhead of calling, or a conversion whose output is thrown away.

The decoder works character by character for a good reason, which its comment states: a bad byte should cost only itself. MB_ERR_INVALID_CHARS makes the system reject the input it is given as a whole, so a failure does not say which byte was bad. That precision is only needed where something is actually wrong. Valid text is surely the usual case, and it can be accepted in bulk.

I therefore decode in blocks of about 512 bytes. From the current position I step over characters with the same lead-byte rule as today until the block is full or the text ends, and I offer the block to the system with the same flag. If the system accepts it, I append the result and move on. If it refuses, I go through that block one character at a time, exactly as the present loop does.

The simplest alternative is to try the whole text once and fall back to single characters for all of it. That is shorter, but one bad byte near the end of a long page would bring back the full cost. Dropping the flag and looking for the substitute afterwards does not work either, because the system substitutes a katakana middle dot, which is also a legitimate character. With blocks, a bad byte slows down only its own neighbourhood, and no ambiguity arises.

The block boundaries need care. A block must not end between a lead byte and its trail byte, so the stepping moves by whole characters. It stops once at least 512 bytes are covered, and a two-byte character starting at offset 511 makes the block 513 bytes long. The UTF-16 buffer therefore holds 513 units, which is enough because no CP932 character gives more units than it has bytes. After a bad byte the character boundaries can shift, so the last character of the slow pass may reach one byte past the block. Since the length is still checked against the end of the whole text, and the next block starts wherever the slow pass stops, the characters are read in the same order as now.

Take the bytes 82 A0 82 A2, two hiragana. Today they take two system calls and give U+3042 U+3044; with blocks they take one call and give the same. Now take 82 A0 82 20 82 A2, where 20 is not a valid trail byte. Today the calls give U+3042, a failure that becomes U+FFFD, then a space and U+3044. With blocks, the first call refuses all six bytes, and the slow pass then produces that same sequence. Such a text costs one call more than today, which I accept in return for the saving on valid text.

For encoding, the measuring call is unnecessary because code page 932 never uses more than two bytes for a character, and the default character "?" is one byte. I grow the output by twice the number of UTF-16 units, convert once, and cut the string to the length the call returns. For a single half-width katakana such as U+FF71, the output grows by two bytes, the call writes B1 and returns 1, and the spare byte is removed. If the call fails it returns 0, so nothing is appended, as today. Doubling the size does lower the longest run that fits in an int to about a billion units, far beyond any page text.

The mapping through WindowsCounterpart stays ahead of the conversion, so U+301C still becomes U+FF5E and is written as 81 60. The signatures stay the same too. SjisToUtf8 returns the result of Cp932ToUtf8 directly, and the character cache appends through AppendCp932Run, so neither has to change. The equivalence rests on the system using the same lead-byte ranges as IsSjisLeadByte, which the present code already relies on when it picks one or two bytes.

A test should compare decoding a long text with decoding its characters one by one and joining the results. It should use valid text longer than 512 bytes, a two-byte character that straddles offset 512, a bad byte in the first and in a later block, and a lone lead byte at the very end, which must give one U+FFFD. For encoding, a run that mixes half-width katakana, kanji and a character without a CP932 form, appended to a string that already has content, shows that the spare bytes are cut off and the earlier content survives.

@@ -2,7 +2,8 @@
 // WideCharToMultiByte), made to behave as the iconv form does: no best-fit look-alikes, one "?"
 // per character without a CP932 form (a character beyond the BMP too), U+FFFD per bad byte, and
 // the JIS meanings of the characters where the two tables part ways (kSameCp932Forms) written as
-// the same bytes as on Linux.
+// the same bytes as on Linux. The system is given whole stretches of text; decoding goes
+// character by character only in a block that holds a bad byte.
 #include <windows.h>
 
 #include "platform/wide_text_win.h"
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr UINT kCp932 = 932;
+
+// Decoding hands the system blocks of this many bytes, or one more where a double-byte
+// character straddles the limit.
+constexpr std::size_t kBlockBytes = 512;
 
 bool IsHighSurrogate(wchar_t c) {
   return c >= 0xD800 && c <= 0xDBFF;
@@ -30,6 +35,25 @@
   return c;
 }
 
+// Number of bytes the character starting at sjis[i] takes, going by its first byte.
+std::size_t CharBytes(std::string_view sjis, std::size_t i) {
+  return IsSjisLeadByte(static_cast<unsigned char>(sjis[i])) && i + 1 < sjis.size() ? 2 : 1;
+}
+
+// Appends the UTF-16 form of `sjis` (one block at most) to `wide`. Returns false and appends
+// nothing when it holds a bad byte (without the flag, the system would quietly substitute a
+// katakana middle dot).
+bool AppendDecoded(std::string_view sjis, std::wstring& wide) {
+  wchar_t units[kBlockBytes + 1];  // a character never has more units than bytes
+  const int n = MultiByteToWideChar(kCp932, MB_ERR_INVALID_CHARS, sjis.data(),
+                                    static_cast<int>(sjis.size()), units,
+                                    static_cast<int>(kBlockBytes + 1));
+  if (n <= 0)
+    return false;
+  wide.append(units, static_cast<std::size_t>(n));
+  return true;
+}
+
 // Converts UTF-16 text that holds no surrogate to CP932, appending to `out`.
 void AppendBmpRun(wchar_t* wide, int size, std::string& out) {
   if (size <= 0)
@@ -37,12 +61,12 @@
   for (int i = 0; i < size; ++i)
     wide[i] = WindowsCounterpart(wide[i]);
   const char kDefault[] = "?";
-  const int n =
-      WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, wide, size, nullptr, 0, kDefault, nullptr);
   const std::size_t start = out.size();
+  // CP932 takes two bytes per character at most: room for that, then cut to what was written.
+  out.resize(start + static_cast<std::size_t>(size) * 2);
+  const int n = WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, wide, size, out.data() + start,
+                                    size * 2, kDefault, nullptr);
   out.resize(start + static_cast<std::size_t>(n));
-  WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, wide, size, out.data() + start, n, kDefault,
-                      nullptr);
 }
 
 }  // namespace
@@ -68,18 +92,23 @@
   wide.reserve(sjis.size());
   std::size_t i = 0;
   while (i < sjis.size()) {
-    const auto b = static_cast<unsigned char>(sjis[i]);
-    const int len = IsSjisLeadByte(b) && i + 1 < sjis.size() ? 2 : 1;
-    wchar_t unit[2];
-    // One character at a time, so that a bad byte costs only itself (without the flag, the
-    // system would quietly substitute a katakana middle dot).
-    const int n = MultiByteToWideChar(kCp932, MB_ERR_INVALID_CHARS, sjis.data() + i, len, unit, 2);
-    if (n > 0) {
-      wide.append(unit, static_cast<std::size_t>(n));
-      i += static_cast<std::size_t>(len);
-    } else {
-      wide.push_back(L'\xFFFD');
-      ++i;
+    std::size_t end = i;
+    while (end < sjis.size() && end - i < kBlockBytes)
+      end += CharBytes(sjis, end);
+    if (AppendDecoded(sjis.substr(i, end - i), wide)) {
+      i = end;
+      continue;
+    }
+    // One character at a time, so that a bad byte costs only itself. The last character may
+    // reach past `end`, as a bad byte shifts the boundaries behind it.
+    while (i < end) {
+      const std::size_t len = CharBytes(sjis, i);
+      if (AppendDecoded(sjis.substr(i, len), wide)) {
+        i += len;
+      } else {
+        wide.push_back(L'\xFFFD');
+        ++i;
+      }
     }
   }
   return Utf8FromWide(wide);
